The effect-scene editor tests check the form only in part. The question on closing is tried only for a changed name and answered only with No, the OK and Cancel buttons are never clicked, and an applied form is never compared with what the window shows once the scene is loaded again. A lost loops, priority, current-tab or size value could go unnoticed. Please cover those fields and the name individually and together, through storing, reloading and the ways of closing. Also check the effect kinds a lone fixture allows, and that a refused kind stores nothing.

The window under test does two jobs that these tests should hold together: it shows a scene's settings in a form, and it writes that form back when the user leaves in a way that means "keep". At present the closing test changes one thing, the text of `pNameEdit`, and reads one thing back, `scene->name`. That proves that the name travels, but it says nothing about the loops entry, the priority radio, the current-tab check or the size.

The cause is that every round in the closing test is written by hand around the name. `FormDiffers`, by its declared purpose, compares the name, fades, loops, priority, scope and size. If its comparison of the size were lost, a user who changes only the size and presses Escape would lose that change without a question, and a test that only ever types a name could not tell.

The answers to the question have the same weakness. The round that reaches it uses No, and its closing expectation says that No drops the edit and still closes the window. No check covers Yes, the answer that should store the form. A handler that treated every answer as No would satisfy the expectations for that round, so Yes needs its own round with its own name.

I considered adding one more hand-written round per field to the closing test. The file's style allows it, but five near-identical rounds would hide what differs between them, and a field could easily be changed in one round and forgotten in another. Two small fixture helpers are better: one reads what the form shows as a list of strings, the other returns one change per value in that list. The tests then loop over the changes, and `SCOPED_TRACE` names the field when something fails.

The changes are relative, not fixed. The combo boxes step to the next entry and wrap at the end, the radio goes to whichever of HTP and LTP is not checked, and the check box is inverted. Fixed values would be wrong as soon as a scene already held them, because the form would then show no difference. With relative changes the same list works on a new scene and on one that earlier iterations have already altered, so I need no assumption about a new scene's default priority or loops.

The field test takes each change alone. It loads the scene, expects no difference, makes the change, expects a difference, and presses Escape with the answer No. One question must appear, and a reload must show the loaded values again. Then the same change is made and applied. After that the form must not differ any more, and a reload must show the changed values. The last step matters because `FormDiffers` alone could agree with a wrong store if it made the same mistake as `Apply`.

As an example, take the name "Chase". The first change makes the field read "Chase2", so the form differs. After Escape and No, the reload shows "Chase". The second time the field again reads "Chase2", `Apply` stores it, and the reload shows "Chase2". For the size there is no such path today: a size changed on its own never meets the closing question, whereas the loop sends it through the same steps as the name.

A second test makes all the changes at once and leaves in five ways: the OK button, Return, the Cancel button with Yes, the Cancel button with No, and Escape with No. The first three must store the whole form and the last two must leave the scene as it was. The buttons are clicked through `click()`, not by calling the slots, because a missing connection is exactly what a direct slot call would miss. Each way gets its own spy, so the expected count of `closeWnd` is always 1.

I do not expect a particular number of message boxes in that test, since its subject is what gets stored and that the window closes. The number of questions belongs to the closing test. There the Yes round clears `boxes`, types "Agreed" and presses Escape. It then expects one box, the name "Agreed" and a running spy count of 4. The comment about the spy speaks of three rounds and the counts 1, 2, 3, so it has to change with it.

The codes need a check in both directions. The lines around the last loops entry prove that it stores 255, but not that 255 selects that entry again on loading. I add the reload, and I switch to LTP at the same point. I expect the LTP priority only to be different from 0, because the number it uses is not something this test should invent. For the sizes I walk the whole combo box, apply each entry, require that its code has not occurred before, and require that loading the scene returns to the same index.

The size walk also expects 5 and 12 among the codes, so that the walk and the codes for 3x2 and 3x1 speak of the same list. Suppose two entries shared a code. The present lines around this place try only 3x1 and 3x2 among the sizes, each in one direction, while the walk would fail twice: once because the code repeats, and once because the reload selects only one of the two entries.

Picking an effect kind is also a way to leave the form, so it belongs here. The present check takes row 0 with the typed name "Waves". The new loop visits every enabled row for the lone fixture, types a name that contains the kind's number, and expects exactly one request carrying that number and that name in the scene. The pan/tilt row is refused with a message about missing channels. I type "Refused" before that call and expect the scene still to be called "Chase", since a refusal should have no side effect.

The pending-effect test relies on a claim in its comment, that the form is untouched and the question comes from the effect's `modified` flag. One expectation on `FormDiffers` turns that claim into a check. Without it, a form that wrongly differed after loading would produce the same single box, and the test would pass for the wrong reason.

The fade edits stay out of the two helpers. They are `CMSMsTimeEdit` widgets, and how to set one from a test still has to be checked in its own header, so the helper's comment names precisely the values it reads. The remaining needs are small: `QCheckBox` must be a complete type to invert the current-tab check, and `std::function` holds the changes, so both headers are included directly. No present expectation is weakened, and the window itself needs no change.

@@ -1,6 +1,7 @@
 // The effect-scene editor on a real show: the effect kinds the selection allows, the
 // scene's form and its size codes, the buttons, and closing with or without applying.
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 #include "editors/EditEffectWnd.h"
 #include "effects/Effect.h"
 #include "effects/EffectGenerator.h"
@@ -54,6 +57,32 @@
             if (wnd->pEffectList->item(i)->flags() & Qt::ItemIsEnabled)
                 types << wnd->pEffectList->item(i)->data(Qt::UserRole).toInt();
         return types;
+    }
+    // What the form shows: the name, the loops entry, HTP, the current-tab check and the size.
+    QStringList Shown() const
+    {
+        return {wnd->pNameEdit->text(), QString::number(wnd->pLoopCombo->currentIndex()),
+                QString::number(int(wnd->pHtpRadio->isChecked())),
+                QString::number(int(wnd->pCurrentTabCheck->isChecked())), wnd->pSizeCombo->currentText()};
+    }
+    struct SFieldChange
+    {
+        const char* field;
+        std::function<void()> make;
+    };
+    // One change for each value of Shown(). Each leads away from what its widget shows at that
+    // moment, so it can be made on any state of the form.
+    QList<SFieldChange> FieldChanges()
+    {
+        const auto next = [](QComboBox* box) { box->setCurrentIndex((box->currentIndex() + 1) % box->count()); };
+        return {
+            {"name", [this]() { wnd->pNameEdit->setText(wnd->pNameEdit->text() + QStringLiteral("2")); }},
+            {"loops", [this, next]() { next(wnd->pLoopCombo); }},
+            {"priority",
+             [this]() { (wnd->pHtpRadio->isChecked() ? wnd->pLtpRadio : wnd->pHtpRadio)->setChecked(true); }},
+            {"current tab", [this]() { wnd->pCurrentTabCheck->setChecked(!wnd->pCurrentTabCheck->isChecked()); }},
+            {"size", [this, next]() { next(wnd->pSizeCombo); }},
+        };
     }
     // Replaces both lists of the current group, so an empty list deselects. The show updates
     // before the window, which then works from the new selection.
@@ -100,9 +129,12 @@
     // A disabled kind explains itself; an enabled one stores the form and asks for its editor.
     QSignalSpy asked(wnd.get(), &CEditEffectWnd::editEffect);
     boxes.clear();
+    wnd->pNameEdit->setText(QStringLiteral("Refused"));
     wnd->OnSelEffectChanged(wnd->pEffectList->item(3));  // pan/tilt
     EXPECT_EQ(boxes, QStringList{"Effects|The selection doesn't have the corresponding channels."});
     EXPECT_EQ(asked.count(), 0);
+    // The refusal leaves the typed name in the form only.
+    EXPECT_EQ(scene->name, "Chase");
     // Selecting the lone fixture again enables the gradient kind, which row 0 holds.
     SelectOnly({par}, {});
     wnd->pNameEdit->setText(QStringLiteral("Waves"));
@@ -112,6 +144,21 @@
     EXPECT_FALSE(asked.at(0).at(1).toBool());
     // The typed name reaches the scene although Apply was never called.
     EXPECT_EQ(scene->name, "Waves");
+
+    // Every kind the lone fixture allows does the same, each asking for its own editor.
+    for (int i = 0; i < wnd->pEffectList->count(); ++i) {
+        QListWidgetItem* item = wnd->pEffectList->item(i);
+        if (!(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        const int kind = item->data(Qt::UserRole).toInt();
+        const QString name = QStringLiteral("Kind %1").arg(kind);
+        wnd->pNameEdit->setText(name);
+        asked.clear();
+        wnd->OnSelEffectChanged(item);
+        ASSERT_EQ(asked.count(), 1) << kind;
+        EXPECT_EQ(asked.at(0).at(0).toInt(), kind);
+        EXPECT_EQ(scene->name, name);
+    }
 }
 
 TEST_F(EditEffectWndTest, TheFormAndItsCodes)
@@ -132,6 +179,26 @@
     wnd->pLoopCombo->setCurrentIndex(wnd->pLoopCombo->count() - 1);
     wnd->Apply();
     EXPECT_EQ(scene->loops, 255);
+    wnd->pLtpRadio->setChecked(true);
+    wnd->Apply();
+    EXPECT_NE(scene->priority, 0);
+    // Loading the scene again finds the same choices from the stored values.
+    wnd->SetScene(scene, true);
+    EXPECT_EQ(wnd->pLoopCombo->currentIndex(), wnd->pLoopCombo->count() - 1);
+    EXPECT_TRUE(wnd->pLtpRadio->isChecked());
+
+    // Each size has a code of its own, and the code leads back to the entry it came from.
+    QList<int> codes;
+    for (int i = 0; i < wnd->pSizeCombo->count(); ++i) {
+        wnd->pSizeCombo->setCurrentIndex(i);
+        wnd->Apply();
+        EXPECT_FALSE(codes.contains(scene->buttonSize)) << i;
+        codes << scene->buttonSize;
+        wnd->SetScene(scene, true);
+        EXPECT_EQ(wnd->pSizeCombo->currentIndex(), i);
+    }
+    EXPECT_TRUE(codes.contains(5));   // 3x2
+    EXPECT_TRUE(codes.contains(12));  // 3x1
 
     // The cursor button was disabled while the scene had no effects; loading the scene again with
     // one enables it.
@@ -145,7 +212,7 @@
 TEST_F(EditEffectWndTest, ClosingAsksOnlyForARealChange)
 {
     wnd->SetScene(scene, true);
-    // One spy serves all three rounds, so its count runs on: 1, 2, 3.
+    // One spy serves all four rounds, so its count runs on: 1, 2, 3, 4.
     QSignalSpy closed(wnd.get(), &CEditEffectWnd::closeWnd);
     // Nothing changed: Escape closes without a question.
     boxes.clear();
@@ -169,6 +236,16 @@
     wnd->KeyPressEvent(Qt::Key_Return);
     EXPECT_EQ(scene->name, "Kept");
     EXPECT_EQ(closed.count(), 3);
+
+    // Escape again, answered with Yes: the question, and the new name is kept.
+    wnd->SetScene(scene, true);
+    wnd->pNameEdit->setText(QStringLiteral("Agreed"));
+    answer = QMessageBox::Yes;
+    boxes.clear();
+    wnd->KeyPressEvent(Qt::Key_Escape);
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(scene->name, "Agreed");
+    EXPECT_EQ(closed.count(), 4);
 }
 
 TEST_F(EditEffectWndTest, AnEffectLeftPendingIsReleasedWhenNotApplied)
@@ -180,11 +257,73 @@
     // The form itself is untouched here, so the question comes from the pending effect's modified
     // flag.
     generator.effect->modified = true;
+    EXPECT_FALSE(wnd->FormDiffers());
     answer = QMessageBox::No;
     boxes.clear();
     wnd->OnCancel();
     EXPECT_EQ(boxes.size(), 1);
     EXPECT_EQ(generator.effect, nullptr);
+}
+
+TEST_F(EditEffectWndTest, EachFieldCountsAsAChangeOnItsOwn)
+{
+    answer = QMessageBox::No;
+    for (const SFieldChange& change : FieldChanges()) {
+        SCOPED_TRACE(change.field);
+        wnd->SetScene(scene, true);
+        const QStringList loaded = Shown();
+        EXPECT_FALSE(wnd->FormDiffers());
+        change.make();
+        EXPECT_TRUE(wnd->FormDiffers());
+        // The one change is enough for the question, and No leaves the scene as it was.
+        boxes.clear();
+        wnd->KeyPressEvent(Qt::Key_Escape);
+        EXPECT_EQ(boxes.size(), 1);
+        wnd->SetScene(scene, true);
+        EXPECT_EQ(Shown(), loaded);
+
+        // Made again and applied, it is the scene's own value and no difference any more.
+        change.make();
+        const QStringList changed = Shown();
+        EXPECT_NE(changed, loaded);
+        wnd->Apply();
+        EXPECT_FALSE(wnd->FormDiffers());
+        wnd->SetScene(scene, true);
+        EXPECT_EQ(Shown(), changed);
+    }
+}
+
+TEST_F(EditEffectWndTest, TheWaysOutStoreOrDropAllFieldsTogether)
+{
+    struct SWayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+        int reply;  // to the question, where one comes
+        bool stored;
+    };
+    const QList<SWayOut> ways{
+        {"OK button", [this]() { wnd->pOkBtn->click(); }, QMessageBox::No, true},
+        {"Return", [this]() { wnd->KeyPressEvent(Qt::Key_Return); }, QMessageBox::No, true},
+        {"Cancel button, Yes", [this]() { wnd->pCancelBtn->click(); }, QMessageBox::Yes, true},
+        {"Cancel button, No", [this]() { wnd->pCancelBtn->click(); }, QMessageBox::No, false},
+        {"Escape, No", [this]() { wnd->KeyPressEvent(Qt::Key_Escape); }, QMessageBox::No, false},
+    };
+    for (const SWayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        wnd->SetScene(scene, true);
+        const QStringList loaded = Shown();
+        for (const SFieldChange& change : FieldChanges())
+            change.make();
+        const QStringList changed = Shown();
+        QSignalSpy closed(wnd.get(), &CEditEffectWnd::closeWnd);
+        answer = way.reply;
+        way.leave();
+        EXPECT_EQ(closed.count(), 1);
+        // Read through a new load, so the values come from the scene.
+        wnd->SetScene(scene, true);
+        EXPECT_EQ(Shown(), way.stored ? changed : loaded);
+    }
 }
 
 TEST_F(EditEffectWndTest, Look)
